The start tests only use programs that exist and that their owner may execute, so `Renderer::IsInstalled()` is only ever expected to be true there. Please cover a renderer whose program is not installed: nothing at its path, a file without execute permission, and a symbolic link whose target is gone. In each case the renderer must say the program is not installed, and a job must stop with a non-empty reason that `WhyNotStarted()` repeats. A renderer created before the program was put in place must also notice it afterwards. The existing checks must stay.

`BrokenProgramTest` writes a script to `program_` in `SetUp()` and gives it `S_IRWXU`, so every case starts with a file that its owner may execute. The test body then expects `renderer.IsInstalled()` to be true. That is right for a program that is present and fails, but it means the false answer is not checked by these cases. An `IsInstalled()` that always returned true would satisfy them.

The false answer matters because `Renderer` promises it separately from `WhyNotStarted()`. `IsInstalled()` says whether there is a program that may be executed, before anything is tried. `WhyNotStarted()` says why the last attempt failed, after it has been tried. A caller can use the first to avoid submitting a job at all, so both need to be right when the program is missing.

Three situations are worth distinguishing. With nothing at the path, the lookup itself fails. With a regular file that has only `S_IRUSR | S_IWUSR`, the lookup succeeds, but execution is not permitted; this also holds for root, because Linux requires at least one execute bit on a regular file. With a symbolic link to a missing target, there is a directory entry, but following it leads nowhere. A check that only asked whether an entry exists would get the last two wrong.

My first thought is to add rows to the existing `BrokenProgram` table. Each row there has script content and a text that the reason must contain, and the shared test expects `IsInstalled()` to be true. I would need a flag for the expected answer, a mode, and a special value for no file at all, and most rows would ignore these. A second parameterised fixture is clearer. Its table holds a name and a function that prepares the path, so each situation is described by what it does to the folder.

The two fixtures still need the same things: a source picture, a path for the program, and a job that fails because no server could be started. `StartTest` already exists as an empty class for the seccomp test, so it is the natural place for them. I move it ahead of `BrokenProgramTest` and give it a `SetUp()` that writes the source, the `program_` member, and `FailToStart()`. `program_` is built from `dir_`, which belongs to the base class `RenderTest`, so `dir_` is constructed first, as it is today.

`FailToStart()` runs the same job as before, with `Fitting(60)` on `source`, expects `Ending::kStopped`, and expects `WhyNotStarted()` to equal `answer.detail`. It returns the detail so that each caller can apply its own check. The broken programs keep their `HasSubstr(GetParam().why)` check, and they still assert beforehand that there is no reason before any attempt. None of the present expectations is weakened; they are only arranged so that the new cases share them.

For an uninstalled program I require a non-empty reason and do not fix its wording. The operating system's message for a missing file would probably appear there, but the interface only promises a one-line detail and does not state that text. The check for a non-empty string is still needed next to the equality in `FailToStart()`, because an empty detail could equal an empty reason and tell the user nothing.

Take the dangling link as an example. The preparing function makes `renderer` point to `renderer.gone`, which does not exist. Under the present lines there is no way to express this, since `SetUp()` always writes the content of a `BrokenProgram` and makes it executable. Under the new lines, `IsInstalled()` must be false, the job must end with `kStopped`, and its detail must be non-empty and the same as `WhyNotStarted()`. If `IsInstalled()` looked at the link without following it, the first expectation would fail.

The second test covers a program that appears while the renderer object already exists, for instance when a package is installed under a running process. `IsInstalled()` is a const member function, and the class has no member that records an earlier answer, so a later call should look at the path afresh. For the file without execute permission, the answer is false with mode 0600. After `WriteProgram()` has written the script and set mode 0700, the same object must answer true.

That test need not clear the path first. Writing to a missing path makes the file, and writing to the non-executable file replaces its content before the mode is changed. With the dangling link, the write either creates the target or replaces the link, and `chmod()` follows a link, so an executable file is reachable in either case. I do not go on to run a job there: the documentation speaks of a failure lasting some minutes, and whether a new job retries sooner would have to be checked in the implementation first.

Writing the script and setting its mode now happens in two fixtures and one test, so I put it in `WriteProgram()`, with `S_IRWXU` as the default mode. It also asserts that `chmod()` succeeds. Today that result is ignored, and a failure there would show up later as a puzzling answer from the renderer. With the new cases the mode decides the expected answer, so a failed `chmod()` should be reported where it happens.

Three smaller consequences remain. The seccomp test uses `StartTest`, whose `SetUp()` now writes the source picture, so its own call to `kit::WriteJpeg()` becomes redundant and goes; the source is still made before the `fork()`. The symbolic link is made with `std::filesystem::create_symlink`, which throws on failure and so cannot pass unnoticed, and this needs the `<filesystem>` header. The comment at the top of the file lists the kinds of cases, so it has to mention the paths without an installed program as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a renderer reports a program that cannot become its server. The cases are scripts that
- * fail in various ways, each with a text its reason must contain, and a kernel that refuses
- * seccomp filters.
+ * fail in various ways, each with a text its reason must contain, paths where no program is
+ * installed, and a kernel that refuses seccomp filters.
  */
 #include <gmock/gmock.h>
 #include <linux/filter.h>
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "kit/case_name.h"
@@ -26,6 +27,29 @@
 
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Owner read, write and execute permissions, the default, let the script be run.
+void WriteProgram(const std::string& path, const std::string& content, mode_t mode = S_IRWXU) {
+  kit::WriteFile(path, content);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+class StartTest : public RenderTest {
+ protected:
+  void SetUp() override { kit::WriteJpeg(dir_ / "source"); }
+
+  // Runs a job that must fail since its program cannot be started, and returns the reason told.
+  std::string FailToStart(Renderer& renderer) {
+    const Answer answer = Run("source", JobOf(Fitting(60)), renderer);
+    EXPECT_EQ(answer.ending, Ending::kStopped);
+    EXPECT_EQ(renderer.WhyNotStarted(), answer.detail);
+    return answer.detail;
+  }
+
+  const std::string program_ = dir_ / "renderer";
+};
 
 struct BrokenProgram {
   const char* name;
@@ -35,29 +59,21 @@
 
 void PrintTo(const BrokenProgram& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenProgramTest : public RenderTest, public testing::WithParamInterface<BrokenProgram> {
+class BrokenProgramTest : public StartTest, public testing::WithParamInterface<BrokenProgram> {
  protected:
   void SetUp() override {
-    kit::WriteJpeg(dir_ / "source");
-    kit::WriteFile(program_, GetParam().content);
-    // Owner read, write and execute permissions let the script be run.
-    chmod(program_.c_str(), S_IRWXU);
+    StartTest::SetUp();
+    WriteProgram(program_, GetParam().content);
   }
-
-  const std::string program_ = dir_ / "renderer";
 };
 
 TEST_P(BrokenProgramTest, IsToldWithWhyItCannotBeStarted) {
   // The 300 ms bounds the wait for readiness, as the hanging cases show.
   Renderer renderer(program_, milliseconds(300));
   EXPECT_TRUE(renderer.IsInstalled());
-  // Before any attempt there is no reason; after the failed job the reason equals the answer's
-  // detail.
+  // Before any attempt there is no reason.
   EXPECT_FALSE(renderer.WhyNotStarted());
-  const Answer answer = Run("source", JobOf(Fitting(60)), renderer);
-  EXPECT_EQ(answer.ending, Ending::kStopped);
-  EXPECT_THAT(answer.detail, HasSubstr(GetParam().why));
-  EXPECT_EQ(renderer.WhyNotStarted(), answer.detail);
+  EXPECT_THAT(FailToStart(renderer), HasSubstr(GetParam().why));
 }
 
 TEST_P(BrokenProgramTest, IsStartedWithoutWaitingAndLeavesNothing) {
@@ -78,7 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(Programs, BrokenProgramTest, testing::ValuesIn(kBrokenPrograms),
                          kit::CaseName());
 
-class StartTest : public RenderTest {};
+struct UninstalledProgram {
+  const char* name;
+  // Leaves at the path something that cannot be executed, or nothing.
+  void (*make)(const std::string& path);
+};
+
+void PrintTo(const UninstalledProgram& program, std::ostream* out) { *out << program.name; }
+
+class UninstalledProgramTest : public StartTest,
+                               public testing::WithParamInterface<UninstalledProgram> {
+ protected:
+  void SetUp() override {
+    StartTest::SetUp();
+    GetParam().make(program_);
+  }
+};
+
+TEST_P(UninstalledProgramTest, IsToldWithoutAJobAndByOne) {
+  Renderer renderer(program_, milliseconds(300));
+  EXPECT_FALSE(renderer.IsInstalled());
+  EXPECT_THAT(FailToStart(renderer), Not(IsEmpty()));
+}
+
+TEST_P(UninstalledProgramTest, IsNoticedOnceItIsInstalled) {
+  const Renderer renderer(program_);
+  EXPECT_FALSE(renderer.IsInstalled());
+  WriteProgram(program_, "#!/bin/sh\n");
+  EXPECT_TRUE(renderer.IsInstalled());
+}
+
+constexpr UninstalledProgram kUninstalledPrograms[] = {
+    {"ThatIsNotThere", [](const std::string& /*path*/) {}},
+    {"ThatMayNotBeExecuted",
+     [](const std::string& path) { WriteProgram(path, "#!/bin/sh\n", S_IRUSR | S_IWUSR); }},
+    {"ThatIsADanglingLink",
+     [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, UninstalledProgramTest, testing::ValuesIn(kUninstalledPrograms),
+                         kit::CaseName());
 
 // As a container does that has its own filter.
 void RefuseFilters() {
@@ -96,7 +150,6 @@
 }
 
 TEST_F(StartTest, IsNotTriedWhereNoProcessCanBeConfined) {
-  kit::WriteJpeg(dir_ / "source");
   int status = -1;
   const pid_t process = fork();
   // Done in a child, since a filter is inherited and cannot be removed from the test process.
